Loading a bundled MIDI file by name finds it only when the resource ends in ".mid" and the caller leaves that ending off. A bundled "song.midi" cannot be loaded by name, and neither can "song.mid" under its full name. Both should work, with or without the ending in the name. Names that resolve today must keep giving the same file, and names with no matching MIDI file must still be reported as not found.

The filename overload of loadMIDIFile asks the main bundle for one thing: a resource called filename with the extension "mid". When that lookup gives nothing, it logs "No midi file found" and returns. The extension is always appended, so a name that already carries one gets a second. The other common extension of Standard MIDI Files, "midi", is never tried at all. Both failures produce the same log line as a file that is really absent, so a caller has little to go on.

With only song.midi in the bundle, "song" looks for song.mid and "song.midi" looks for song.midi.mid, so neither finds the file. With song.mid in the bundle, "song" works, but "song.mid" looks for song.mid.mid and fails. After the change, "song" tries song.mid and then song.midi, while "song.midi" tries song.midi.mid and then song.midi itself. In each of these cases the file that exists is found.

The order matters for compatibility. The present lookup stays first, so every name that resolves today resolves to the same file, including "song" when song.mid and song.midi lie side by side, and "song.mid" in the odd case where a song.mid.mid exists. The literal name comes second, ahead of appending "midi", because a caller who writes "song.mid" more likely means that file than a song.mid.midi. I put this in a small helper in the anonymous namespace, midiFileURL, so that loadMIDIFile keeps its shape: resolve, report, load. The sequencer's make with a filename goes through loadMIDIFile too, and adding tracks by filename probably does as well, so they should gain the same lookup.

I could simply try the bare name whenever the first lookup fails, but that would accept any resource, such as "notes.txt". The URL overload drops the wrapped tracks and the tempo map even when the load then fails, so a wrong match costs the caller the current contents. The comment in loadMIDIFile says that the early return exists to keep those contents. For that reason the bare name is tried only when it ends in ".mid" or ".midi". The comparison is case-sensitive, so "SONG.MID" is not treated as a full name, just as the present lookup asks for lower-case "mid" only. The empty extension passed for the bare name is what Bundle::url documents as meaning no extension.

A test should place song.midi alone in a bundle and load it as "song" and as "song.midi", then do the same with song.mid. It should also put both files in the bundle with different track counts and check that "song" still takes song.mid. Finally, loading "notes.txt" with such a file present should leave the existing tracks in place. The header's comment on this overload speaks only of type "mid", so it will be narrower than the behaviour and deserves an update separately.

@@ -32,6 +32,18 @@
 // other record layouts.
 bool isTimeSignature(MusicEventType type, const void* data) {
     return type == kMusicEventType_Meta && data && static_cast<const MIDIMetaEvent*>(data)->metaEventType == kTimeSignature;
+}
+
+// The bundle's MIDI file for a name given with or without its extension; none when there is none.
+std::optional<URL> midiFileURL(const Bundle& bundle, const std::string& filename) {
+    // Appending "mid" comes first: with song.mid and song.midi side by side, "song" gives song.mid.
+    if (auto url = bundle.url(filename, "mid")) return url;
+    // "song.midi" may name the file itself. Other endings are not looked up as they stand, because
+    // loading replaces the sequencer's contents even when the file turns out not to be a MIDI file.
+    if (filename.ends_with(".mid") || filename.ends_with(".midi")) {
+        if (auto url = bundle.url(filename, "")) return url;
+    }
+    return bundle.url(filename, "midi");
 }
 
 // The value of the last entry at or before the position; `fallback` when there is none.
@@ -332,7 +344,7 @@
 
 void SXAppleSequencer::loadMIDIFile(const std::string& filename) {
     auto bundle = Bundle::main();
-    auto url = bundle ? bundle->url(filename, "mid") : std::nullopt;
+    auto url = bundle ? midiFileURL(*bundle, filename) : std::nullopt;
     // Returning here, before the URL overload runs, keeps the current tracks and tempo map when
     // the name is not found.
     if (!url) {
